The tests for the stored calculator settings restore a whole store only with a single value in it. Nothing shows what happens when several stored values are damaged and good ones stand beside them: which are reported and in what order, and whether the good ones still arrive. The ten effort rows are also pinned loosely, although their keys sort 1, 10, 2 and so on, which makes a mix-up between rows easy. Please cover both: the positions of the effort row keys, each row's name and time returning to its own row, and a partly damaged, incomplete store. Program behaviour stays as it is.

I start from how the program uses this code. The calculator window and `quote` both bring the kept values back through `restoreAllPersisted`, which takes a function that answers a key with its stored text or with nothing. It returns the values that were refused, so that the caller can report them. A real store normally answers many keys in one call, so that is the situation the tests should resemble.

The table test does not resemble it. For each case it passes a lambda that answers only when `key == c.key` and gives `std::nullopt` otherwise, and then it asserts that `refused.size()` is 1 when a refusal is expected. That is right for checking one field's rules. However, an implementation that stopped at the first refused value would pass every one of these cases, because there is never a second value to lose.

The order of the report is equally open. With at most one entry in the result, any order looks correct. The declaration of `restoreAllPersisted` promises that values are restored in store order. Order matters beyond the report, because restoring runs change handlers as an edit would.

The second weak spot is the ten effort rows. The comment above the key test says that `Edit10` sorts between `Edit1` and `Edit2`, and that `DateTimePicker10` comes right after `DateTimePicker1`. The checks around the end of that test name positions 19, 20, 32 and 33, so the times of rows 2 to 9 between them are not spelled out. I want all twenty row keys stated. The names take positions 9 to 18 and the times take 19 to 28, both in the order 1, 10, 2 to 9. A short array of row numbers states that once for both groups, and the existing checks stay as they are.

Positions alone do not prove that a key leads to the right row. Code that pairs the sorted keys with rows by counting would write row 2 under the key of row 10, and a comparison of stored texts alone could miss it if saving and restoring made the same mistake. I therefore give each row its own name and its own time, `Aufwand 2` with two hours for row 2 and so on. I check a few stored texts by key, and then read the restored rows from `effortNames` and `effortTime` directly. Both directions are tied to the row number that way.

The times need some care, since they are stored as fractions of a day with 15 significant digits. Row 6 holds six hours, which is exactly `0.25`, so that text is safe to state literally. Row 2 holds two hours, stored as `0.0833333333333333`, which comes back as a hair under 7200 seconds. `TimeField::text` rounds to milliseconds before it truncates the seconds, so the row still reads `2:00:00`. Comparing the shown text is therefore sound for all ten rows, while comparing raw fractions for equality would not be.

For the damaged store I mix three good values with three bad ones. The good ones are the currency `CHF`, the row name `Kleben` and `3` for `AnzLochEd_Value`. The bad ones are `maybe` for `TransportproStueckCheck_Checked`, `-1` for `DateTimePicker2_Time` and `inf` for `EinstechzeitEd_Time`. The expected reasons are `NotACheck`, `BelowLeast` with limit 0, and `NotANumber`. A negative or infinite time is refused for every time field alike, because `checkDateTime` is one static function.

This choice of keys also settles the order question. In store order the check box comes first, then the second row's time, then the piercing time. Sorted as text, the two times would come before the check box. A result that followed the container's order instead of the store's would fail on its first entry. Good values also lie between and after bad ones: `Edit2_Text` and `AnzLochEd_Value` both come after the refused check box, so stopping early would show up too.

Checking only the touched fields would leave the rest of the store unexamined. Instead I take all stored texts of an untouched calculator, overwrite the three good values, and require the restored calculator to match that whole set. This covers the refused values and the keys the store does not hold in one comparison, and I do not have to write down start values that belong to the engine. The store also carries `StueckEd_Value`, which is no kept setting. It must not turn up among the refused values, and the quantity must equal that of the untouched calculator.

These tests all need a store to hand in, so I build two small helpers around a `std::map` from key to text. One collects every stored text of a calculator, and the other restores from such a map and answers `std::nullopt` for a key it does not contain. Writing another lambda in each test would be possible, but the lookup would then be repeated and the contents of each store would be harder to read. The map's own sorting does no harm, since the keys are requested by `restoreAllPersisted`; it even helps the order check.

The table test can use the same helper. For the case with `nan`, the present lambda answers `nan` for the case's key and nothing for the others. A map with that single pair gives the same answers, so `refused` holds the same single entry and the assertions after it keep their meaning. Only the comment there has to change, because it describes the lambda's answers. If a key were missing a stored text, the collecting helper's `value()` would throw, and GoogleTest would fail that test instead of letting a gap pass silently.

I leave out expectations I cannot derive safely. I do not spell out the keys between the times of the effort rows and position 32, and I do not assert how often the store is asked for a key, since the declaration does not promise that. The expectations I do write rest on the declared contract and on rules the tests already rely on, so they should hold for the program as it stands. The work stays within the tests and needs only the standard headers for the map, the strings and the vector.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quentar::costing {
 namespace {
 
 using testing::TempFolder;
+
+// What a store holds: texts by key, for some or all of the persisted keys.
+using StoredTexts = std::map<std::string, std::string>;
+
+// The stored text of every persisted key of `calc`.
+StoredTexts storedTexts(Calculator &calc) {
+    StoredTexts texts;
+    for (const std::string &key : persistedKeys()) texts[key] = persistedValue(calc, key).value();
+    return texts;
+}
+
+// Restores `calc` from a store with these texts; a key that is not in it has no stored value.
+std::vector<RefusedSetting> restoreFrom(Calculator &calc, const StoredTexts &texts) {
+    return restoreAllPersisted(calc, [&texts](const std::string &key) {
+        const auto it = texts.find(key);
+        return it != texts.end() ? std::optional<std::string>(it->second) : std::nullopt;
+    });
+}
 
 // Within a name group the keys follow text order, so Edit10 sorts between Edit1 and Edit2, and
 // DateTimePicker10 right after DateTimePicker1.
@@ -24,6 +46,12 @@
     EXPECT_EQ(keys[20], "DateTimePicker10_Time");
     EXPECT_EQ(keys[32], "EinstechzeitEd_Time");
     EXPECT_EQ(keys[33], "PierceContoursCheck_Checked"); // added after the original 33
+    // The names of the ten effort rows, then their times, both groups in the same row order.
+    const int rows[] = {1, 10, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(keys[9 + i], "Edit" + std::to_string(rows[i]) + "_Text");
+        EXPECT_EQ(keys[19 + i], "DateTimePicker" + std::to_string(rows[i]) + "_Time");
+    }
 }
 
 TEST(PersistedSettings, StoredTextsAndTheirRestore) {
@@ -60,6 +88,28 @@
     // StueckEd is not among the stored keys, so restoring it is refused as no setting.
     EXPECT_EQ(restorePersisted(second, "StueckEd_Value", "5"),
               (Refusal{Refusal::Reason::NotASetting}));
+}
+
+// The keys sort row 10 before row 2; each name and time must still come back to its own row.
+TEST(PersistedSettings, EffortRowsComeBackToTheirOwnRow) {
+    TempFolder dir;
+    Calculator first(dir.path());
+    for (int row = 1; row <= 10; ++row) {
+        first.effortNames[row - 1] = "Aufwand " + std::to_string(row);
+        first.engine().effortTime(row).setTime(row, 0, 0);
+    }
+    const StoredTexts stored = storedTexts(first);
+    EXPECT_EQ(stored.at("Edit2_Text"), "Aufwand 2");
+    EXPECT_EQ(stored.at("Edit10_Text"), "Aufwand 10");
+    EXPECT_EQ(stored.at("DateTimePicker6_Time"), "0.25"); // 6 of 24 hours
+
+    Calculator second(dir.path());
+    EXPECT_TRUE(restoreFrom(second, stored).empty());
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(second.effortNames[row - 1], "Aufwand " + std::to_string(row));
+        EXPECT_EQ(second.engine().effortTime(row).text(), std::to_string(row) + ":00:00");
+    }
+    EXPECT_EQ(storedTexts(second), stored);
 }
 
 // A stored value is held to the rules of the field it goes to, as typing would be; a refused one
@@ -94,11 +144,8 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         TempFolder dir;
         Calculator calc(dir.path());
-        // Only the case's key gets a value. Every other key answers nullopt and keeps its start
-        // value, so only this one value can be refused.
-        const auto refused = restoreAllPersisted(calc, [&c](const std::string &key) {
-            return key == c.key ? std::optional<std::string>(c.value) : std::nullopt;
-        });
+        // The store holds the case's key alone, so only this one value can be refused.
+        const auto refused = restoreFrom(calc, StoredTexts{{c.key, c.value}});
         if (c.refusal) {
             ASSERT_EQ(refused.size(), 1u);
             EXPECT_EQ(refused[0].key, c.key);
@@ -112,6 +159,37 @@
     }
 }
 
+// Damaged values are reported in store order, which is not the text order of their keys, and the
+// good values between and after them are still taken.
+TEST(PersistedSettings, DamagedValuesDoNotStopTheRestOfTheStore) {
+    using R = Refusal::Reason;
+    TempFolder dir;
+    Calculator calc(dir.path());
+    const auto refused = restoreFrom(calc, {{"WaehrEd_Text", "CHF"},
+                                            {"TransportproStueckCheck_Checked", "maybe"},
+                                            {"Edit2_Text", "Kleben"},
+                                            {"DateTimePicker2_Time", "-1"},
+                                            {"AnzLochEd_Value", "3"},
+                                            {"EinstechzeitEd_Time", "inf"},
+                                            {"StueckEd_Value", "5"}}); // not a kept setting
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0].key, "TransportproStueckCheck_Checked");
+    EXPECT_EQ(refused[0].refusal, (Refusal{R::NotACheck}));
+    EXPECT_EQ(refused[1].key, "DateTimePicker2_Time");
+    EXPECT_EQ(refused[1].refusal, (Refusal{R::BelowLeast, 0}));
+    EXPECT_EQ(refused[2].key, "EinstechzeitEd_Time");
+    EXPECT_EQ(refused[2].refusal, (Refusal{R::NotANumber}));
+
+    // Apart from the three good values everything is as in a calculator without a store.
+    Calculator untouched(dir.path());
+    StoredTexts expected = storedTexts(untouched);
+    expected["WaehrEd_Text"] = "CHF";
+    expected["Edit2_Text"] = "Kleben";
+    expected["AnzLochEd_Value"] = "3";
+    EXPECT_EQ(storedTexts(calc), expected);
+    EXPECT_EQ(calc.engine().StueckEd.text(), untouched.engine().StueckEd.text());
+}
+
 TEST(PersistedSettings, ARestoredPiercingTimeReachesTheLaserTime) {
     TempFolder dir;
     Calculator calc(dir.path());
